A double-quoted value in an environment file cannot spell a character by its code. "caf\u00e9" reaches the program with the backslash and the digits still in it, so invisible or hard-to-type characters can only be pasted in raw, where nobody can review them. Please accept \u followed by four hex digits in double quotes and deliver the character as UTF-8, including characters written as a surrogate pair. A \u that gives no usable character, as in "C:\users", an unpaired surrogate or \u0000, must stay as written. Values that already hold a valid \u escape will change.

The double-quoted reader handles a backslash by taking the next character into next and switching on it. Characters such as 'r', '"', '\\' and '\'' have their own case. Everything else goes to default, which stores the backslash and then the character. The letter u has no case, so \u00e9 is treated as an unknown escape and its four digits are then copied as ordinary text.

With A="caf\u00e9", the value today is the nine characters caf\u00e9. With the change it is five bytes: c, a, f, 0xC3 and 0xA9. The same character can be typed straight into the file, but that does not help with a no-break space or a zero-width character. Those look like nothing, or like a plain blank, to whoever reads the file. The escaped spelling makes them visible.

UTF-8 is the natural output. The header already describes the file as possibly starting with a UTF-8 byte-order mark, and the reader copies raw bytes into the value. A character given by its code should therefore yield the same bytes as the character typed into a UTF-8 file. How Env::set hands those bytes to the platform still has to be checked, but it is probably no new question, because raw non-ASCII values already go the same way.

The main risk is Windows paths. The comment at default promises that "C:\dir" stays as written, and "C:\users" has to keep that treatment. I therefore count \u as an escape only when four hex digits follow it directly. For "C:\users" the first character after the u is s, which is no hex digit, so the case falls through to default and the value stays C:\users. A path such as "C:\ubeef" does change, since beef is four hex digits. That is the price of the syntax, and doubling the backslash avoids it, because the '\\' case consumes both characters before the u is looked at.

For the fallthrough to be safe, a failed attempt must leave no trace. The digit check looks ahead from a given position without moving pos_, and the escape reader advances pos_ only after it has appended the character. When it returns false, default stores the backslash and the u, and the loop goes on at the first character after the u. This matters for "\u00": the lookahead meets the closing quote, rejects the escape and leaves the quote where it is, so the value still ends there. The lookahead also compares each position with text_.size(), so an escape cut off at the end of the text is rejected in the same way.

Four hex digits reach only as far as 0xFFFF, and the range 0xD800 to 0xDFFF is reserved for surrogates. Characters above 0xFFFF are commonly written as two escapes, as in JSON, so I accept a high surrogate that is directly followed by a \u escape with a low one. "\uD83D\uDE00" is twelve characters of text today and becomes the single code point 0x1F600, stored as the bytes 0xF0 0x9F 0x98 0x80. Encoding the two halves separately would give bytes that are not valid UTF-8. A longer form with braces would avoid pairs, but it would be a second syntax for the same purpose, so I leave it out.

A surrogate without its partner names no character, so it stays as written. In "\uD83D\u0041" the first escape keeps its backslash, and the second is then read by itself and gives A. I treat \u0000 the same way. Environment variables are normally handled as NUL-terminated strings, so a zero byte would probably cut the value short when it is set. Keeping the text is more honest than a silently truncated value.

Some existing files will give different values. A value with JSON in double quotes may already contain \u00e9, and the JSON parser now receives the character itself, which means the same. It is different for \u0022, which turns into a bare quote before the JSON is parsed and can break it. Such a value needs a doubled backslash or single quotes, which the header describes as taken literally. I accept this, because \n and \" inside double quotes already have the same effect.

I keep the conversion in small helpers outside the switch, so the new case only asks whether an escape was read. The comment at default has to say that a rejected \u ends up there too. The header's list of escapes does not mention the new one, and it can be extended separately. Parse keeps its signature, so the loader and the fuzz target are unaffected in how they call it.

Tests should pin one character for each UTF-8 length: \u0041, \u00e9, \u20ac and the pair above. They should also pin upper-case and lower-case digits, "C:\users", a lone high and a lone low surrogate, \u0000, a doubled backslash before u00e9, and an escape that the closing quote or the end of the text cuts short. Each rejected case should expect the exact source spelling in the value. The cut-short case is worth following with a second assignment on the next line, to show that the closing quote is still recognised.

@@ -19,6 +19,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool valid_name(const std::string& name)
 {
     if (name.empty())
@@ -27,6 +39,26 @@
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-'))
             return false;
     return true;
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 class Parser {
@@ -72,6 +104,18 @@
 private:
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    // Looks ahead only: false unless four hex digits stand at `at`.
+    bool hex4_at(size_t at, char32_t& code) const
+    {
+        code = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const int digit = i < text_.size() ? hex_digit(text_[i]) : -1;
+            if (digit < 0)
+                return false;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
     void skip_blanks()
     {
         while (pos_ < text_.size() && is_blank(text_[pos_]))
@@ -149,9 +193,14 @@
                 case '"': value.push_back('"'); break;
                 case '\\': value.push_back('\\'); break;
                 case '\'': value.push_back('\''); break;
+                case 'u':
+                    if (read_unicode_escape(value))
+                        break;
+                    [[fallthrough]];
                 default:
                     // An unknown escape keeps its backslash: "C:\dir" stays as written, while
-                    // "C:\new" gets a line break in place of \n.
+                    // "C:\new" gets a line break in place of \n. So does a \u that gives no
+                    // usable character: "C:\users" stays as written too.
                     value.push_back('\\');
                     value.push_back(next);
                 }
@@ -165,6 +214,29 @@
         }
         ++pos_;
         return value;
+    }
+
+    // Reads the digits of a \u escape, with pos_ just behind the 'u', and appends the character
+    // as UTF-8. On false neither pos_ nor `value` has changed.
+    bool read_unicode_escape(std::string& value)
+    {
+        char32_t code = 0;
+        // A zero byte has no place in an environment variable.
+        if (!hex4_at(pos_, code) || code == 0)
+            return false;
+        size_t length = 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: only a high one directly followed by a low one counts.
+            char32_t low = 0;
+            if (code > 0xDBFF || text_.compare(pos_ + 4, 2, "\\u") != 0 || !hex4_at(pos_ + 6, low)
+                || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 10;
+        }
+        append_utf8(value, code);
+        pos_ += length;
+        return true;
     }
 
     std::string read_unquoted()
